A recording downloaded from the page's server can only be fetched whole: a request for part of the file is answered with all of it, and the transfer shares the 60-second limit set for reading the request, so a long recording on a slow link is cut off. Let a client fetch a single byte range and resume safely, with the usual 206 and 416 answers and a validator, so that two different recordings are never joined. A download should go on while the client keeps taking data. A HEAD answer for a recording should carry no body.

When an answer has a filePath, the session opens it as an http::file_body, sets the content type and the answer's own headers, and writes the whole message with one http::async_write. The status is always http::status::ok and no request header is consulted. A client that already holds most of a recording therefore gets every byte again. For a recording that ran all night, that is a real cost.

The deadline makes this worse. The session calls stream.expires_after(kIdle) just before it reads a request, and kIdle is 60 seconds. A tcp_stream keeps its expiry until somebody sets another, and the file branch sets none. The write therefore runs on what is left of those 60 seconds, and the time spent waiting for the request on a kept connection counts too. A transfer that needs longer fails partway, and the client cannot ask for the remainder.

These two faults belong together. Renewing the deadline alone would still leave a dropped link to start from zero, and ranges alone would make a slow client fetch a long recording in pieces of under a minute each. I want one file path in which the transfer lives as long as it progresses and an interrupted one can be continued.

The obvious small step is to keep http::file_body and move its start. The project supports Boost 1.74, as its Asio header says, and as far as I remember the file body of that version always sends from the beginning to the end of the file. It also leaves no place to renew a deadline between buffers. So I use beast::file directly, send the header through a response_serializer over http::empty_body, and write the bytes in a small loop.

That loop is WriteFilePart. It seeks to the first byte, then reads up to kFileChunk, which is 64 KiB, and gives each piece kIdle anew before net::async_write. A client that takes 64 KiB within a minute keeps its download, and one that stops reading is still dropped. The file is read on the coroutine's own thread, as the file body does today, so nothing changes in that respect.

ChoosePart decides what the Range header means. With a recording of 1000 bytes and "bytes=400-", the present code answers 200 with all 1000 bytes. The new code answers 206 with Content-Range "bytes 400-999/1000" and a length of 600. "bytes=-100" gives bytes 900 to 999, and "bytes=990-5000" is clipped to 990 to 999.

With the same file, "bytes=1000-" asks for a start just past the last byte, 999. Today that client receives the whole recording, which it may append to a copy that is already complete. Now it gets a 416 with Content-Range "bytes */1000" and a JSON error in the same form as the server's other errors. "bytes=-0" ends the same way, since it selects no byte, and so does any range on an empty file.

Some headers are better passed over than refused. HTTP lets a server ignore a Range it does not support, so several ranges, another unit, an end before the start, or a number that does not fit 64 bits all give the whole file with a 200. For "bytes=0-9,20-29" the text after the first dash is "9,20-29", which std::from_chars does not consume entirely, so ParseOffset returns nothing and the whole file is the answer. A multipart/byteranges body would be a lot of code for a case that a download does not need.

Resuming is only safe if the client can tell that it is still the same file. The recorder's LastPath is the path of the last recording, whether running or ended, so the same request probably names a different file once a new recording starts. FileTag therefore builds an ETag from the path and the size, and an If-Range value that differs from it makes the session send the whole file. Without that check, the tail of tonight's recording could be glued to the head of yesterday's.

The size has to be in the tag because a recording may still be growing. A recording file is written one whole line per write and is probably never rewritten in place, so the same path and size should mean the same bytes. While it grows, the tag changes and a conditional resume starts over, which is strict but correct. A client that sends Range without If-Range still gets its part, measured against the size at the moment the file is opened. An If-Range that carries a date never matches the tag, so it also gives the whole file.

The status line goes out before the bytes do, so a late failure cannot become a 500 any more. If the file turns out shorter than it was when measured, the read returns zero bytes and WriteFilePart sets net::error::eof. The session then leaves its loop instead of keeping a connection whose Content-Length was not honoured. A file that cannot be opened or measured is detected before the header is written and still gives the present 500 with its present text.

HEAD needs its own condition here. The present branch writes the file body whatever the method is, so if the API hands a recording to a HEAD request, the body goes out where the client expects none. The new branch sends the header with the full length and skips WriteFilePart. ChoosePart is consulted for GET only, because Range has no meaning for other methods.

For a plain GET without Range, the status, the content type, the answer's own headers, the cookie and the body remain as they are. Such a client sees two more headers, Accept-Ranges and ETag. Harden still runs after the answer's headers, so no-store and the other fields it sets apply to partial answers as well. The 416 and the 500 both leave the branch through out, so they are written as ordinary answers.

A test should pin down a plain GET that matches the file byte for byte, and the ranges "400-", "-100" and "990-5000" on a 1000-byte file with their exact Content-Range values. It should also cover 416 at offset 1000, the full answer for two ranges, and If-Range with both a matching and a stale tag. A second request on the same connection after a 206 would show that the length is right, and a HEAD followed by a GET would show that no stray body is sent. The deadline is harder to test quickly, because kIdle is a constant, so a slow reader that takes longer than a minute in all is probably best left to a manual check.

@@ -1,15 +1,23 @@
 /*
  * Runs every connection as a coroutine of its own: the accept loop spawns a session, which reads
  * requests one after another, has each one checked for access and then picks who answers it.
- * Ordinary answers are gathered in a Response that the end of the loop writes out, and the
- * connection is then kept or closed. A push socket or a camera stream instead takes the connection
+ * Ordinary answers are gathered in a Response that the end of the loop writes out; a recording is
+ * sent piece by piece from its file, whole or the part asked for. The connection is then kept or
+ * closed. A push socket or a camera stream instead takes the connection
  * over and ends the session. The coroutines use the server's members, so it must outlive them.
  */
 #include "http_server.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "kolvi/common/listen.h"
@@ -27,9 +35,76 @@
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kMaxHeader = 16 * 1024;
 constexpr auto kIdle = std::chrono::seconds(60);
+// A recording is read and sent in pieces of this size, and each piece is given kIdle anew.
+constexpr size_t kFileChunk = 64 * 1024;
 // Named in the stream's Content-Type and written again before each frame; the two must agree or
 // the browser finds no parts.
 constexpr const char* kBoundary = "kolviframe";
+
+// The bytes of a file that an answer carries.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t length = 0;
+  bool partial = false;  // a range was asked for: the answer is a 206
+};
+
+// A whole string of decimal digits; nothing for any other text or a number too large.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks for out of `size` bytes; nothing when it selects none of them. A header
+// that is absent, malformed or holds several ranges is passed over, as HTTP allows, and the whole
+// file is the answer.
+std::optional<FilePart> ChoosePart(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{.first = 0, .length = size, .partial = false};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  std::optional<uint64_t> first = ParseOffset(from);
+  std::optional<uint64_t> last = ParseOffset(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    // "-N" is the last N bytes.
+    uint64_t length = std::min(*last, size);
+    if (length == 0) return std::nullopt;
+    return FilePart{.first = size - length, .length = length, .partial = true};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return std::nullopt;
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{.first = *first, .length = end - *first + 1, .partial = true};
+}
+
+// The ETag of a recording. Lines are only ever added to one, so its path and size tell its bytes.
+std::string FileTag(const std::string& path, uint64_t size) {
+  return fmt::format("\"{:x}-{:x}\"", std::hash<std::string>{}(path), size);
+}
+
+// Writes the part's bytes after a header that has already gone out. On an error the answer is
+// incomplete, so the connection cannot be kept.
+net::awaitable<void> WriteFilePart(beast::tcp_stream& stream, beast::file& file, FilePart part,
+                                   beast::error_code& ec) {
+  std::string chunk(std::min<uint64_t>(part.length, kFileChunk), '\0');
+  file.seek(part.first, ec);
+  while (!ec && part.length > 0) {
+    size_t n = file.read(chunk.data(), std::min<uint64_t>(part.length, chunk.size()), ec);
+    // The file has become shorter than the length already declared.
+    if (!ec && n == 0) ec = net::error::eof;
+    if (ec) break;
+    stream.expires_after(kIdle);
+    co_await net::async_write(stream, net::buffer(chunk.data(), n), Await(ec));
+    part.length -= n;
+  }
+}
 
 // On every answer: the page is no one else's to frame or to load scripts into,
 // and the token in its first URL goes nowhere with a link.
@@ -86,6 +161,7 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxHeader);
     parser.body_limit(kMaxBody);
+    // Runs on through the write of an ordinary answer; sending a recording renews it.
     stream.expires_after(kIdle);
     co_await http::async_read(stream, buffer, parser, Await(ec));
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
@@ -159,24 +235,48 @@
     // A refused request also costs its connection; an allowed one that ends in a 404 does not.
     bool keepAlive = req.keep_alive() && verdict.status == 200;
     if (!out.filePath.empty()) {
-      http::response<http::file_body> res{http::status::ok, req.version()};
-      http::file_body::value_type file;
-      // If the file does not open, control falls through and the error goes out as an ordinary 500
-      // answer.
+      // A file that does not open, or a range outside it, falls through with an error in `out`,
+      // which goes out as an ordinary answer.
+      beast::file file;
       file.open(out.filePath.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        res.body() = std::move(file);
-        res.set(http::field::content_type, out.contentType);
-        for (const auto& [k, v] : out.headers) res.set(k, v);
-        if (verdict.tokenInQuery) res.set(http::field::set_cookie, TokenCookie(policy_.token));
-        Harden(res);
-        res.keep_alive(keepAlive);
-        res.prepare_payload();
-        co_await http::async_write(stream, res, Await(ec));
-        if (ec || !keepAlive) break;
-        continue;
+      uint64_t size = ec ? 0 : file.size(ec);
+      if (ec) {
+        out = JsonError(500, "the recording cannot be read: " + ec.message());
+      } else {
+        std::string tag = FileTag(out.filePath, size);
+        std::string_view ifRange = sv(req[http::field::if_range]);
+        std::optional<FilePart> part = FilePart{.first = 0, .length = size, .partial = false};
+        // An If-Range that names another file, or this one at another size, gets the whole file:
+        // the part would not fit what the client already holds.
+        if (req.method() == http::verb::get && (ifRange.empty() || ifRange == tag))
+          part = ChoosePart(sv(req[http::field::range]), size);
+        if (part) {
+          http::response<http::empty_body> res{
+              part->partial ? http::status::partial_content : http::status::ok, req.version()};
+          res.set(http::field::content_type, out.contentType);
+          for (const auto& [k, v] : out.headers) res.set(k, v);
+          if (verdict.tokenInQuery) res.set(http::field::set_cookie, TokenCookie(policy_.token));
+          res.set(http::field::accept_ranges, "bytes");
+          res.set(http::field::etag, tag);
+          if (part->partial)
+            res.set(http::field::content_range,
+                    fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1,
+                                size));
+          Harden(res);
+          res.keep_alive(keepAlive);
+          res.content_length(part->length);
+          // Only the header is sent here; the bytes follow from the file.
+          http::response_serializer<http::empty_body> sr{res};
+          stream.expires_after(kIdle);
+          co_await http::async_write_header(stream, sr, Await(ec));
+          if (!ec && req.method() != http::verb::head)
+            co_await WriteFilePart(stream, file, *part, ec);
+          if (ec || !keepAlive) break;
+          continue;
+        }
+        out = JsonError(416, "the range holds no byte of the recording");
+        out.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
       }
-      out = JsonError(500, "the recording cannot be read: " + ec.message());
     }
     http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
     res.set(http::field::content_type, out.contentType);
